The checker takes a VERSION of the form "MAJOR.MINOR" but hardly tests it. Text with no number prints a FAIL line that does not count towards the exit status, while "3", "3.2.1" or a number too large for its 16-bit field is compared as some other version. A malformed VERSION should be one counted failure that names the argument, so that the result can be trusted and the cause is clear.

checkVersion reads its argument with sscanf and "%u.%u", and complains only when fewer than one number is converted. Even then it calls std::printf directly instead of going through check(), so the line says FAIL but nothing is counted, and the function carries on with major and minor both 0. The run then compares the file with version 0.0, and the exit status rests on whatever the later checks make of that. A printed FAIL that does not itself count is the worst part of this.

The other gap is input that sscanf half accepts. "3" converts one number and is silently taken as 3.0. "3.2.1" converts two and the rest is ignored, so expected is 0x00030002, exactly as for "3.2". Size matters too, because expected is built as (major << 16) | minor and each part has only 16 bits. With "1.65538" the minor is 0x10002, whose upper bit falls onto the major's lowest bit, and expected becomes 0x00010002, the value for "1.2". The text comparison probably catches most of these, but its message then blames the file when the argument is at fault.

I could tighten the sscanf call with %n and a test for two conversions. That still leaves %u accepting a sign and leading blanks, and an overlong number has no dependable result, so the range test would come too late. A small digit loop is clearer: it demands at least one digit on each side of a single dot, stops as soon as a part passes 0xFFFF, and requires the text to end after the minor. Since it rejects a part before another digit is multiplied in, the unsigned arithmetic cannot overflow. It also hands back the packed value, so the shift lives beside the limits that make it safe.

For a bad argument, checkVersion reports through check(false, ...) and returns. Comparing the file with a version nobody asked for would only add misleading lines. Returning from here also leaves the caller free to go on, and the failure count gives a non-zero exit as the checker's other failures do; rejecting the argument in main with a usage error would be possible, but it would give up the remaining checks. The cost is that the version block goes unexamined in such a run, which is acceptable because the run has already failed. For "abc", the present lines print the uncounted message and go on with expected 0, whereas the new ones count one failure and stop the version check.

A well-formed argument must behave as before: "3.2" still gives 0x00030002, prints no extra line and reaches the same comparisons. Tests should pin that down, along with "65535.65535" being accepted as a VERSION and "3", "3.", "3.2.1", "-1.2" and "1.65538" each being refused. The build probably passes its own two-part version, but the call that supplies it still has to be checked, since a three-part one now fails outright.

@@ -58,9 +58,30 @@
   return value;
 }
 
+// Reads "MAJOR.MINOR" into the form of dwFileVersionMS: the high word is the major version, the low
+// word the minor. Anything else is refused: a missing part, a sign, a blank, text after the minor,
+// or a number that does not fit its word and would spill into the other or be cut off.
+static bool parseVersion(const char* text, DWORD& packed) {
+  unsigned parts[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1 && *text++ != '.') return false;
+    if (*text < '0' || *text > '9') return false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      parts[i] = parts[i] * 10 + static_cast<unsigned>(*text - '0');
+      if (parts[i] > 0xFFFF) return false;
+    }
+  }
+  packed = (parts[0] << 16) | parts[1];
+  return *text == '\0';
+}
+
 static void checkVersion(const std::string& file, const char* version) {
-  unsigned major = 0, minor = 0;
-  if (std::sscanf(version, "%u.%u", &major, &minor) < 1) std::printf("FAIL: cannot read the version %s\n", version);
+  DWORD expected = 0;
+  // Without a usable VERSION there is nothing to compare the file with, so this check ends here.
+  if (!parseVersion(version, expected)) {
+    std::printf("   VERSION: \"%s\"\n", version);
+    return check(false, "the VERSION argument is MAJOR.MINOR, each at most 65535");
+  }
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
   check(size > 0, "the file has a version block");
@@ -72,9 +93,8 @@
   // The query "\" asks for the fixed numeric part. The pointer it sets lies inside the block, and
   // stays null on failure, which is tested before any field is read.
   VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length);
-  // For "3.2" this is 0x00030002, and with the low half required to be 0 the file version must be
-  // 3.2.0.0.
-  const DWORD expected = (major << 16) | minor;  // the high word is the major version
+  // For "3.2" expected is 0x00030002, and with the low half required to be 0 the file version must
+  // be 3.2.0.0.
   bool numbers = fixed != nullptr && fixed->dwSignature == 0xFEEF04BD && fixed->dwFileVersionMS == expected &&
                  fixed->dwFileVersionLS == 0 && fixed->dwProductVersionMS == expected &&
                  fixed->dwFileType == VFT_APP;
